Three tests of the placed-files record expect it to be ignored: when its path holds no plain single-link file, when another user wrote it, and when the formerly shared record has a second link. Each checks for a verdict that an instance would also give if the record had no entry for the file, so they can pass without showing any refusal. Make these tests establish that the record in question is good and would be read without the obstacle, so that a pass means the obstacle was what mattered. Keep the existing checks and leave the service's behaviour unchanged.

The weakness is in what the negative checks can tell apart. In the test that plants something other than a plain file at `record`, the verdict checked after `placed.Load()` is `Owner::Unknown`. An instance gives that verdict for any path it has no entry for. It therefore appears when `Load` refuses what is planted, but also when `Load` reads the record happily and finds no entry for Scan.PDF. The present check cannot separate the two.

The test with another user's record has the same problem, with a thin guard in front of it. It reads `text` from `real` and only asserts that `text` is not empty. Suppose the record is written without its entries, so that `text` is non-empty but says nothing of Scan.PDF. The present assertion passes, the child plants that text, and the final verdict is probably `Unknown` whether the owner is examined or not. If the fresh instance must first give `Owner::Placed` from `real`, that same text gives `Unknown` at that point, and the test stops there with a clear cause.

The shared-record test is slightly better off, because `loaded()` starts by succeeding. After the second link is made, `loaded()` must be false, and then the link is removed. Nothing confirms that the removal makes the shared record readable again. The next step creates an own record and presumably expects the shared one to be skipped. If something other than the link had stopped the shared record from being read, that later expectation would hold for the wrong reason. Requiring `loaded()` to be true between the two steps ties each refusal to its own obstacle.

I considered comparing the text of the record with an expected string in each of these tests. That would tie them to the line format, which is not what they are about, and it still would not show that `Load` accepts the file. Reading the record through a fresh `PlacedFiles` and asking `Check` is the more direct control. It uses the same route as the refusal, so the two verdicts differ only when the loading differs. Since two tests need it for a given record path and file, it belongs in the `PlacedFilesTest` fixture as a small static function returning an `Owner`.

For the planted obstacles, I want the control after each case's cleanup. At that point `::unlink` has removed the symlink, the pipe or the second hard link at `record`, and `::rmdir` has removed the folder. In the hard-link case this timing matters: while the second link exists, `real` itself has two links and should be refused as well. Once `record` is unlinked, `real` is back to one link and has to give `Placed` for Scan.PDF.

That control still reads from a different path than the refused one. After the loop I therefore rename `real` to `record` and load from there. A rename keeps the inode and the single link, so the very path that gave `Unknown` with each obstacle now has to give `Placed`. This matters most for the pipe and the folder, which have no connection to `real` at all.

In the other user's test, the control on `real` has to come before the folder is handed over, so that it concerns an ordinary record of this user's. After planting, the test already asserts the owner through `st.st_uid`. I also want the planted file to be a regular file with `st_nlink` equal to 1 and its content equal to `text`. Those assertions exclude a wrong file type, an extra link and a damaged copy as explanations for the verdict. That test only runs as root, which can read the planted file whatever its owner.

No production code has to change. The header says that a record is read when it is this user's plain file with a single link, and the controls rely on that rule. The extra instances only load and check, so they should have nothing to write back when they are destroyed. The shared test already depends on this, because its first successful `loaded()` must not leave an own record behind, or the following `EXPECT_FALSE(loaded())` could not hold.

@@ -33,6 +33,15 @@
     veqtest::TempDir box;
     std::string folder = box.Path();
     std::string record = box / "PlacedFiles.txt";
+
+    // The verdict on path of a fresh instance that knows only the record at recordPath. A record
+    // that is refused and one without an entry for path both give Unknown, so the tests that
+    // expect a refusal use this to show that the record is good where nothing is in the way.
+    static Owner OwnerByRecord(const std::string& recordPath, const std::string& path) {
+        PlacedFiles reader(W(recordPath));
+        reader.Load();
+        return reader.Check(W(path));
+    }
 };
 
 // Each case writes a file of four bytes, notes it, changes it one way and checks the verdict. It
@@ -351,7 +360,14 @@
         EXPECT_EQ(placed.Check(W(folder + "/Scan.PDF")), Owner::Unknown);
         ::unlink(record.c_str());
         ::rmdir(record.c_str());
-    }
+        // The good record is still good under its own name. After the last case this also shows
+        // that it is read again once its second link is gone.
+        EXPECT_EQ(OwnerByRecord(real, folder + "/Scan.PDF"), Owner::Placed);
+    }
+    // The same record as a plain file with a single link, at the very path refused above, is
+    // read: what was planted there made the difference.
+    ASSERT_EQ(::rename(real.c_str(), record.c_str()), 0);
+    EXPECT_EQ(OwnerByRecord(record, folder + "/Scan.PDF"), Owner::Placed);
 }
 
 // Another user can only be given the folder and made to write the record when the test runs as
@@ -368,6 +384,9 @@
     }
     const std::string text = veqtest::ReadFile(real);
     ASSERT_FALSE(text.empty());
+    // As this user's own record the text does name the file. Without its entry the verdict at the
+    // end would be Unknown even for a record that was read.
+    ASSERT_EQ(OwnerByRecord(real, folder + "/Scan.PDF"), Owner::Placed);
     veqtest::GiveToUnprivilegedUser(folder, false);
     // Written by that user in the shared folder, with the very text a good
     // record of this user's would have.
@@ -381,6 +400,10 @@
     struct stat st;
     ASSERT_EQ(::stat(record.c_str(), &st), 0);
     ASSERT_EQ(st.st_uid, veqtest::kUnprivilegedId);
+    // Neither its type, nor a second link, nor a damaged text can be why it is not read.
+    ASSERT_TRUE(S_ISREG(st.st_mode));
+    ASSERT_EQ(st.st_nlink, 1u);
+    ASSERT_EQ(veqtest::ReadFile(record), text);
     PlacedFiles placed(W(record));
     placed.Load();
     EXPECT_EQ(placed.Check(W(folder + "/Scan.PDF")), Owner::Unknown);
@@ -408,6 +431,9 @@
     ASSERT_EQ(::link(former.c_str(), (box / "link.txt").c_str()), 0);
     EXPECT_FALSE(loaded());
     ASSERT_EQ(::unlink((box / "link.txt").c_str()), 0);
+    // With that link gone it is read again: the link was what kept it from being read, and the
+    // shared record is still good when the own record below takes its place.
+    EXPECT_TRUE(loaded());
     // Once there is a record of this user's own, the shared one is not read.
     {
         // Destruction of this instance writes the own record. The own record holds only Other.PDF,
